The login tests barely check what a login that is not accepted leaves behind. Only the test of the server's ordinary refusals looks at the settings, and there only at an empty login ID. None of them starts with a login already remembered, so a client that overwrote it after a refusal would pass. Please check that refused, unanswered and abandoned logins leave the settings file, the own character's data and the map alone. Also cover a remembered login surviving a refusal, being replaced by an accepted login, and surviving when the user quits by button or Escape.

The refusal test ends each case with one check on the stored state: `ReadSetting("ID")` must be empty, with the text "a refused login writes nothing". That text promises more than the check proves. The settings file keeps a login ID and a password, and the check reads only the ID. If a refused login wrote the password alone, the ID would still be empty and the test would pass.

The other places where a login fails say even less. The check that the peer received "lhana,pw" is followed only by checks on the message box. The dialog's own input checks end with the box's style, MB_ICONQUESTION, and the silent server test ends with MB_ICONHAND. All three are about what the user is told, and none looks at what the client has kept.

The second gap is the starting state. The fixture gives each test a fresh install folder, so there is normally no earlier login in the settings file. For a real user the usual case is the opposite: a login was accepted yesterday, and today's attempt fails because of a typing mistake or a full world. The harm would be losing yesterday's login, and an empty file cannot show that harm.

I want one statement of "nothing was taken" that every failing path can use, so I put it in the fixture as `ExpectNothingTaken`. It compares the bytes of the whole settings file with `settings_before_`, and it checks that the handle name is empty and that the appearance, the rectangle and the map number are 0. The fixture clears the own character and the map before each test, so any other value comes from the login under test.

Comparing whole file contents is stronger than reading single settings, because it also notices a rewritten password, an added key or a new section. `ReadFile` answers "" for a file it cannot read, and `settings_before_` starts as an empty string. The same comparison therefore works in the tests that begin without a file: a missing file gives "" on both sides, and a file that a failed login created with anything in it gives a mismatch.

Take a client that saves only the password "wrong" when "hana" is refused. Under the present check `ReadSetting("ID")` returns "", `empty()` is true and the test passes. With the byte comparison, `ReadFile(SettingsPath())` returns a text with a password entry while `settings_before_` is "", so the test fails at the right place. I still keep the present check on the ID, since its message names the rule directly.

For the tests that need a remembered login, `RememberEarlierLogin` writes one through `WriteSetting` and `WriteStoredPassword` and then records the file. Writing the file by hand would tie these tests to the stored form of the password, which is not their subject. Both functions report failure, so the helper asserts on them. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper would otherwise only leave the helper and let the test run on.

`ExpectRemembered` answers the user's question: what does the client offer at its next start? It empties `SessionIdentity`, calls `LoadRememberedLogin` and compares both values. Emptying first matters, because the identity may still hold the values typed in this run, and those could hide a file that was never written. `LoadRememberedLogin` is declared to fill the identity from the settings file, so this also exercises the read side of remembering a login.

The refusal case uses a scripted peer that answers "l-8" while "mika" with "earlier" is remembered and "hana" with "pw" is typed. The peer must receive "lhana,pw", which shows that the typed login was sent and not the remembered one. One message box appears, the file's bytes are unchanged, and a reload gives "mika" and "earlier". If the client saved the login before reading the answer, the reload would give "hana" and "pw" and the test would fail.

In that test I queue no action for the dialog that comes back after the box. `ModalScript` cancels a dialog that has no action waiting, which ends the loop. I could use `ExpectTypedAndQuit` there, but it also checks the contents of the two edits. That is a different question, and it would mix two reasons for failure in a test about the settings file.

The opposite case is needed too, since a client that never replaces a remembered login would satisfy every check above. With the answer "l17,3,Hana,16,100,200,1" the login is accepted, the own user number becomes 17, and a reload gives "hana" and "s3cret" in place of "mika" and "earlier". I make this a test of its own so that the tests starting without a settings file keep covering the creation of that file.

The last path is the user who types a login and then changes their mind. `TypeLogin` can press quit, but only after it has pressed the log-in button, so it cannot express this. I add `TypeAndLeave` beside it rather than give `TypeLogin` another flag, because a function with that name should log in. It leaves by button 2 or by the Escape key. A modal dialog reports Escape as `IDCANCEL`, which is also 2, so both ways must end the loop in the same manner.

Escape goes to the window that has the keyboard. In `TypeAndLeave` it follows directly on typing into the password edit, so the dialog has the focus at that moment. I avoid pressing it after a message box has closed, where the focus would depend on the desktop. The service address in this test has no listener, so a connection attempt would fail and show a box. Expecting exactly one modal window, the dialog itself, therefore also shows that the client did not try to connect. I do not cover Enter, because which button it presses depends on the dialog's layout, which I would have to check first.

I also leave `user_number` out of `ExpectNothingTaken`. The first field of an answer is both the result and the user number, so a client could probably store a negative result there without doing harm, and I have not checked whether this one does. The handle name, appearance, rectangle and map have no such double meaning. The client itself needs no change: `AcceptLoginAnswer` is declared to take nothing when fields are missing, and saving belongs to an accepted answer, so these checks pin down behaviour that is already intended.

@@ -54,6 +54,24 @@
   };
 }
 
+// Types the login but leaves the dialog without pressing the log-in button:
+// by the quit button, or by the Escape key, which a modal dialog reports as
+// the same command.
+ModalScript::Action TypeAndLeave(std::string login_id, std::string password, bool by_escape) {
+  return [=](const ModalInfo& dialog) {
+    EXPECT_EQ(dialog.dialog_id, resources::kLoginDialogId);
+    testsupport::InputLater input;
+    input.TypeInto(platform::GetDlgItem(dialog.window, resources::kLoginIdEdit), login_id)
+        .TypeInto(platform::GetDlgItem(dialog.window, resources::kPasswordEdit), password);
+    if (by_escape) {
+      input.Keys("Escape");
+    } else {
+      input.ClickButtonOf(dialog.window, 2);
+    }
+    input.Start();
+  };
+}
+
 // Checks that the dialog shows the last typed values, then quits. The
 // connection of a refused login is closed by then, and no keep-alive may
 // come due on it.
@@ -97,7 +115,36 @@
   // LoginLoop connects to whatever ServiceHost holds.
   void UseServer(const std::string& address) { ServiceHost = address; }
 
+  // Stores a login as an earlier accepted one and keeps the file's bytes for ExpectNothingTaken.
+  void RememberEarlierLogin(const std::string& login_id, const std::string& password) {
+    ASSERT_TRUE(WriteSetting("ID", login_id));
+    ASSERT_TRUE(WriteStoredPassword(password));
+    settings_before_ = ReadFile(SettingsPath());
+    ASSERT_FALSE(settings_before_.empty());
+  }
+
+  // A login that was not accepted leaves the settings file, the own character's data and the map
+  // as they were.
+  void ExpectNothingTaken() {
+    EXPECT_EQ(ReadFile(SettingsPath()), settings_before_);
+    EXPECT_STREQ(OwnAvatar.handle_name, "");
+    EXPECT_EQ(OwnAvatar.appearance, 0);
+    EXPECT_EQ(OwnAvatar.rect, SceneRect{});
+    EXPECT_EQ(MapNumber, 0);
+  }
+
+  // Loads the remembered login as the next start would. The identity is emptied first, so values
+  // typed in this run cannot pass for stored ones.
+  void ExpectRemembered(const std::string& login_id, const std::string& password) {
+    SessionIdentity = {};
+    LoadRememberedLogin();
+    EXPECT_EQ(SessionIdentity.login_id, login_id);
+    EXPECT_EQ(SessionIdentity.password, password);
+  }
+
   std::string folder_;
+  // The settings file before the login; empty while there is no file.
+  std::string settings_before_;
 };
 
 TEST_F(LoginTest, AcceptedLoginFillsTheOwnCharacterAndRemembersTheLogin) {
@@ -173,6 +220,7 @@
     // The modals shown are the dialog, the box, then the dialog again with the typed values kept.
     EXPECT_EQ(script.Shown().size(), 3u);  // dialog, box, dialog again
     EXPECT_TRUE(ReadSetting("ID").empty()) << "a refused login writes nothing";
+    ExpectNothingTaken();
   }
   close(busy_connection);
 }
@@ -207,6 +255,7 @@
 
     // The request is "l", then the login ID, a comma and the password.
     EXPECT_EQ(peer.Received(), "lhana,pw");
+    ExpectNothingTaken();
     const auto boxes = script.MessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, c.message);
@@ -257,6 +306,7 @@
     EXPECT_EQ(boxes[0].caption, "確 認");
     // These checks show a question icon and the caption 確 認, unlike the server refusals.
     EXPECT_EQ(boxes[0].style, platform::MB_ICONQUESTION);
+    ExpectNothingTaken();
   }
 }
 
@@ -275,6 +325,54 @@
   EXPECT_EQ(boxes[0].text, "サーバが応答しません。");
   EXPECT_EQ(boxes[0].caption, "エラー");
   EXPECT_EQ(boxes[0].style, platform::MB_ICONHAND);
+  ExpectNothingTaken();
+}
+
+TEST_F(LoginTest, RefusedLoginKeepsTheRememberedOne) {
+  testsupport::ScriptedPeer peer(33, "l-8");
+  UseServer(peer.Address());
+  ASSERT_NO_FATAL_FAILURE(RememberEarlierLogin("mika", "earlier"));
+  ModalScript script;
+  script.Then(TypeLogin("hana", "pw"));
+  // The dialog that comes back after the box has no action queued, so the script cancels it.
+  script.Answer(platform::IDOK);
+
+  EXPECT_EQ(LoginLoop(), LoginOutcome::Ended);
+
+  EXPECT_EQ(peer.Received(), "lhana,pw");
+  EXPECT_EQ(script.MessageBoxes().size(), 1u);
+  ExpectNothingTaken();
+  ExpectRemembered("mika", "earlier");
+}
+
+TEST_F(LoginTest, AcceptedLoginReplacesTheRememberedOne) {
+  testsupport::ScriptedPeer peer(34, "l17,3,Hana,16,100,200,1");
+  UseServer(peer.Address());
+  ASSERT_NO_FATAL_FAILURE(RememberEarlierLogin("mika", "earlier"));
+  ModalScript script;
+  script.Then(TypeLogin("hana", "s3cret"));
+
+  ASSERT_EQ(LoginLoop(), LoginOutcome::Accepted);
+
+  EXPECT_EQ(OwnAvatar.user_number, 17);
+  ExpectRemembered("hana", "s3cret");
+}
+
+TEST_F(LoginTest, LeavingTheDialogTakesNothingFromTheTypedLogin) {
+  UseServer(testsupport::LoopbackAddress(35));  // nothing listens there
+  ASSERT_NO_FATAL_FAILURE(RememberEarlierLogin("mika", "earlier"));
+  for (const bool by_escape : {false, true}) {
+    SCOPED_TRACE(by_escape ? "Escape key" : "quit button");
+    ModalScript script;
+    script.Then(TypeAndLeave("hana", "pw", by_escape));
+
+    EXPECT_EQ(LoginLoop(), LoginOutcome::Ended);
+
+    // Only the dialog is shown; a failed connection attempt would add a message box.
+    EXPECT_EQ(script.Shown().size(), 1u);
+    ExpectNothingTaken();
+    ExpectRemembered("mika", "earlier");
+  }
 }
 
 }  // namespace
